Three cases in the main window tests start the real program as a separate process, and each spells out the same offscreen environment, working folder and program path by hand. The one setting that matters to a case, such as whether the process gets its own instance lock, is buried in that repetition. The banner searches in the logs are equally long-winded. Each case should state only what is special about its start, and the banner checks should read plainly. Every existing check, timeout and environment value must stay as it is.

Three cases here run the program as a child process: the SIGTERM case, the per-user state folder case and the second copy case. Each one copies the system environment, inserts `QT_QPA_PLATFORM` as `offscreen`, adds its own variables, sets the working directory and starts `OrloVarnel` from `ORLO_BINARY_DIR`. Only the variables, the folder and the arguments differ between them. If the way of launching ever changes, three blocks have to change together, and a forgotten one would make a case test something slightly different.

The bigger cost is in reading. The SIGTERM case and the state folder case set `XDG_RUNTIME_DIR` to their temporary folder, so the child has a lock of its own. The second copy case deliberately does not, because its child has to meet the lock that the test's window holds. Today that difference shows only as a missing line among near-identical ones. Someone tidying the blocks could easily add the variable there for symmetry and defeat the case.

I therefore want one function, `StartProgram`, that does the common part and takes what varies: the process, the folder, the extra variables and the arguments. The call in the second copy case then names `ORLOVARNEL_BOX_AUTOCLOSE_MS` alone, and a short comment says that the child shares the test's runtime folder. The comment above the function explains the same rule, so the next case that launches the program has to decide about the lock consciously.

The test support sets `XDG_RUNTIME_DIR` for the whole test program when a `WindowSession` is made, and the child inherits it through `QProcessEnvironment::systemEnvironment()`. For that reason `StartProgram` reads the system environment at each call and does not keep a copy made earlier. A cached environment could predate the `setenv` and would give the second copy a different runtime folder. The present code also reads it immediately before each start, so the timing stays the same.

The extra variables arrive as an `initializer_list` of name and value pairs, with the value a `std::string`. The folders in these cases are already `std::string`, so the conversion with `QString::fromStdString` moves into the function and the call sites lose it. I considered passing a ready `QProcessEnvironment` instead. Each caller would then have to build that object with its own `insert` calls, which is most of the repetition I want to remove.

The function does not check that the process started. A `QVERIFY` inside a helper only returns from the helper, so the case would carry on after a failure unless it also looked at a result. Keeping `waitForStarted` and `waitForFinished` in the cases avoids that, and a failure still points at the step that went wrong. The second copy case waits only for the end of the process, so a wait for the start inside the function would also change what that case does.

The log searches are the other repetition. Five checks in four cases, and the two waits for the start banner, compare `find` with `std::string::npos`, which hides the banner text at the far left of a long line. A small predicate, `LogHas`, takes the log's text and the part sought and returns the same comparison. The shared test helpers do have `CountOf`, but counting occurrences answers a different question from whether a banner is there, so a plain yes or no reads better.

For the waits I keep `QTRY_VERIFY_WITH_TIMEOUT` with its 30000 ms and put `LogHas(testutil::ReadAllText(log), "PROGRAM START")` inside it. The macro evaluates its expression again on each try, so the log is still read afresh every time. Reading the text into a variable before the wait would be wrong, because the case would then poll one old snapshot, which is probably empty. Moving the wait into a function that calls `qWaitFor` would also work, but the failure would then no longer be reported by the macro at that spot.

The state folder case has one more repetition of its own. It chooses between the per-user folder and the current folder twice, once for the log and once for the options file. Both files belong to the same folder, so I choose the folder once per turn of the loop and append the file names to it. That also states the rule of the case directly: the two files go together, and the start mode decides where.

Take a temporary folder `/tmp/orlo-test-abc`, which makes `state` equal to `/tmp/orlo-test-abc/state`. With `from_menu` true, the present lines wait for `/tmp/orlo-test-abc/state/orlovarnel/OrloVarnel.Log` and then look for `OrloVarnel.Opt` beside it. With the folder chosen once as `state + "/orlovarnel"`, the two paths come out identical. With `from_menu` false, `dir.File("OrloVarnel.Log")` gives `/tmp/orlo-test-abc/OrloVarnel.Log`, and `dir.path()` followed by `/OrloVarnel.Log` gives the same string.

The child's environment also has to match. For the second copy, the present code inserts `QT_QPA_PLATFORM=offscreen` and `ORLOVARNEL_BOX_AUTOCLOSE_MS=0`, and the new call yields those same two entries on top of the inherited ones. For the menu start, the loop in `StartProgram` inserts `XDG_RUNTIME_DIR` and `XDG_STATE_HOME` after the platform, with the values used now. The argument list stays `--state-folder` for the menu start and empty for the shell start, and the default argument covers the other two cases.

No new case is needed, since the behaviour under test does not move and the existing checks pin it down. The ones to watch are the non-zero exit code of the second copy, which depends on the shared lock, and the options file in each of the two folders, which depends on the chosen path. Both helpers go into an unnamed namespace ahead of the test class, so they stay local to this test program and `moc` still sees `MainWindowTest` at global scope. The pair, the list and the string types get their own standard headers.

@@ -6,13 +6,41 @@
 #include <QProcess>
 
 #include <chrono>
+#include <initializer_list>
+#include <string>
 #include <thread>
+#include <utility>
 
 #include "gui/about_box_form.h"
 #include "gui/gui_test_support.h"
 #include "gui/ten_hz_thread.h"
 #include "mkarchive/archive_generator.h"
 #include "shell/conversion_driver.h"
+
+namespace {
+
+// True when the log's text holds `part`.
+bool LogHas(const std::string& text, const std::string& part) {
+  return text.find(part) != std::string::npos;
+}
+
+// Starts the program itself (not a window of this test) offscreen, with
+// `folder` as its current folder and `variables` set on top of this test's
+// environment. Without an XDG_RUNTIME_DIR among them the program shares
+// this test's runtime folder, and so its single-instance lock. The caller
+// waits for the start or the end.
+void StartProgram(QProcess& program, const std::string& folder,
+                  std::initializer_list<std::pair<const char*, std::string>> variables,
+                  const QStringList& arguments = {}) {
+  QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+  env.insert("QT_QPA_PLATFORM", "offscreen");
+  for (const auto& [name, value] : variables) env.insert(name, QString::fromStdString(value));
+  program.setProcessEnvironment(env);
+  program.setWorkingDirectory(QString::fromStdString(folder));
+  program.start(QString(ORLO_BINARY_DIR) + "/OrloVarnel", arguments);
+}
+
+}  // namespace
 
 class MainWindowTest : public QObject {
   Q_OBJECT
@@ -31,8 +59,8 @@
     QVERIFY(!session.Find<QCheckBox>("CheckBoxRetainPackedBitsFile")->isChecked());
     QVERIFY(session.Close());
     const std::string log = session.LogText();
-    QVERIFY(log.find("------------------PROGRAM START--------------------") != std::string::npos);
-    QVERIFY(log.find("------------------PROGRAM END--------------------") != std::string::npos);
+    QVERIFY(LogHas(log, "------------------PROGRAM START--------------------"));
+    QVERIFY(LogHas(log, "------------------PROGRAM END--------------------"));
   }
 
   void RetainBoxAndPositionSurviveARestart() {
@@ -63,21 +91,15 @@
   void TerminationSignalClosesTheWindowInOrder() {
     testutil::TempDir dir;
     QProcess program;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));  // a lock of its own
-    program.setProcessEnvironment(env);
-    program.setWorkingDirectory(QString::fromStdString(dir.path()));
-    program.start(QString(ORLO_BINARY_DIR) + "/OrloVarnel", {});
+    StartProgram(program, dir.path(), {{"XDG_RUNTIME_DIR", dir.path()}});  // a lock of its own
     QVERIFY(program.waitForStarted(30000));
     const std::string log = dir.File("OrloVarnel.Log");
-    QTRY_VERIFY_WITH_TIMEOUT(testutil::ReadAllText(log).find("PROGRAM START") != std::string::npos,
-                             30000);
+    QTRY_VERIFY_WITH_TIMEOUT(LogHas(testutil::ReadAllText(log), "PROGRAM START"), 30000);
     program.terminate();  // SIGTERM
     QVERIFY(program.waitForFinished(30000));
     QCOMPARE(program.exitStatus(), QProcess::NormalExit);
     QCOMPARE(program.exitCode(), 0);
-    QVERIFY(testutil::ReadAllText(log).find("PROGRAM END") != std::string::npos);
+    QVERIFY(LogHas(testutil::ReadAllText(log), "PROGRAM END"));
     QVERIFY(FileExists(dir.File("OrloVarnel.Opt")));
   }
 
@@ -88,22 +110,18 @@
     testutil::TempDir dir;
     const std::string state = dir.File("state");  // does not exist yet
     for (const bool from_menu : {true, false}) {
+      // Where this start keeps both its log and its options file.
+      const std::string folder = from_menu ? state + "/orlovarnel" : dir.path();
       QProcess program;
-      QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-      env.insert("QT_QPA_PLATFORM", "offscreen");
-      env.insert("XDG_RUNTIME_DIR", QString::fromStdString(dir.path()));
-      env.insert("XDG_STATE_HOME", QString::fromStdString(state));
-      program.setProcessEnvironment(env);
-      program.setWorkingDirectory(QString::fromStdString(dir.path()));
-      program.start(QString(ORLO_BINARY_DIR) + "/OrloVarnel",
-                    from_menu ? QStringList{"--state-folder"} : QStringList{});
+      StartProgram(program, dir.path(),
+                   {{"XDG_RUNTIME_DIR", dir.path()}, {"XDG_STATE_HOME", state}},
+                   from_menu ? QStringList{"--state-folder"} : QStringList{});
       QVERIFY(program.waitForStarted(30000));
-      const std::string log = from_menu ? state + "/orlovarnel/OrloVarnel.Log" : dir.File("OrloVarnel.Log");
-      QTRY_VERIFY_WITH_TIMEOUT(testutil::ReadAllText(log).find("PROGRAM START") != std::string::npos,
-                               30000);
+      const std::string log = folder + "/OrloVarnel.Log";
+      QTRY_VERIFY_WITH_TIMEOUT(LogHas(testutil::ReadAllText(log), "PROGRAM START"), 30000);
       program.terminate();
       QVERIFY(program.waitForFinished(30000));
-      QVERIFY(FileExists(from_menu ? state + "/orlovarnel/OrloVarnel.Opt" : dir.File("OrloVarnel.Opt")));
+      QVERIFY(FileExists(folder + "/OrloVarnel.Opt"));
     }
   }
 
@@ -128,12 +146,8 @@
     QVERIFY(first.window->HoldsInstanceLock());
 
     QProcess second;
-    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-    env.insert("QT_QPA_PLATFORM", "offscreen");
-    env.insert("ORLOVARNEL_BOX_AUTOCLOSE_MS", "0");
-    second.setProcessEnvironment(env);
-    second.setWorkingDirectory(QString::fromStdString(second_dir.path()));
-    second.start(QString(ORLO_BINARY_DIR) + "/OrloVarnel", {});
+    // In this test's runtime folder, so that it meets the first copy's lock.
+    StartProgram(second, second_dir.path(), {{"ORLOVARNEL_BOX_AUTOCLOSE_MS", "0"}});
     QVERIFY(second.waitForFinished(30000));
     QCOMPARE(second.exitStatus(), QProcess::NormalExit);
     QVERIFY(second.exitCode() != 0);
@@ -145,7 +159,7 @@
     QVERIFY(first.window->isVisible());
     QCOMPARE(first.Text("PanelArkFileName"), QString("-----"));
     QVERIFY(first.Close());
-    QVERIFY(first.LogText().find("PROGRAM END") != std::string::npos);
+    QVERIFY(LogHas(first.LogText(), "PROGRAM END"));
   }
 
   // The refresh thread waits for its tick while the user-interface thread
@@ -162,7 +176,7 @@
     // The tick still queued runs into a closed window: it must do nothing
     // (the sanitizer build reports any use of what the shutdown destroyed).
     QCoreApplication::processEvents();
-    QVERIFY(session.LogText().find("PROGRAM END") != std::string::npos);
+    QVERIFY(LogHas(session.LogText(), "PROGRAM END"));
   }
 
   void AboutBoxTexts() {
